Painting the device list repeats font work for every row. Each time a row is drawn, the delegate derives the bold title font again and measures both the plain and the bold font. Each size request measures the plain font once more, although the rows of a list normally share one font. Rows are repainted on scrolling, selection and device state changes, so this is wasted effort on the list's busiest path. Rows drawn in the same font should not repeat that work. Appearance, eliding and row sizes must stay as they are, including after the list's font changes.

The cost sits in two functions that a view calls once per row. In `paint`, a `QFontMetrics` is built from `opt.font`, then `opt.font` is copied into `bold`, `setBold(true)` is called on the copy, and a second, temporary `QFontMetrics` is built from it to elide the title. In `sizeHint`, another `QFontMetrics` is built from `option.font` just to produce two integers. All of these values depend on the font alone and not on the device in the row.

The bold font is probably the most expensive of these. Copying a `QFont` is cheap because its data is implicitly shared, but `setBold(true)` on a regular font detaches the copy into fresh data with no font engine attached. The next measurement or draw then has to look an engine up again, and the fresh data is thrown away when `paint` returns. The next row starts over with the same request.

As an example, take 20 visible rows in one regular font with a height of 16. A full repaint under the present lines makes 20 bold fonts and 40 `QFontMetrics` objects, and asking for the size of those rows makes 20 more. Under the new lines the first call builds one bold font and two metrics, and the other calls reuse them. The size comes out as before: 2*16 + 2 + 12 = 46 pixels tall and 40 average character widths wide.

I want these values gathered in one small struct, `RowFont`, which holds the font, its bold variant, the metrics of both and the row size. A helper, `rowFontFor`, returns the kept `RowFont` when the font matches and builds a new one otherwise. Members on the delegate would be the obvious home, but the class declaration holds only the model reference and this change should stay inside the implementation. One entry is enough, because a pass over a list asks for the same font row after row. If two lists with different fonts are shown together, the entry is rebuilt when painting moves between them, which is still much less often than once per row.

The match uses `QFont::isCopyOf` rather than `operator==`. It compares the shared data pointer, so it costs almost nothing and is stricter than comparing attributes. The kept entry holds its own copy of the font, so that data can neither be freed and reused at the same address nor be modified in place by another holder: changing the list's font detaches it and the match fails. The view probably hands over copies of its own font for each row, which is the case where this pays off. Two equal fonts with separate data merely cause a rebuild, never a wrong result. If the model supplied a font of its own per row, `initStyleOption` could produce separate data each time, and then the saving would be lost but the drawing would still be right.

Lifetime needs care, because a function-local static would otherwise keep font data until static destruction, after the application object is gone. I therefore register a `qAddPostRoutine` callback that resets the entry when the application object is destroyed. The registration happens whenever the entry is empty, so a process that creates a second application object after the first registers again. There is no lock, since widgets are painted and measured on the GUI thread only.

`rowFontFor` returns a reference, so I also have to check that the entry is not replaced while `paint` is using it. The reference is taken after the style has drawn the background, so a style that triggers other measuring cannot invalidate it. After that point `paint` calls only painter functions, simple rectangle, colour, palette and font-metrics functions, the wrapper's `isConnected` and the `KLVDeviceListText` functions, which build strings or tell whether the link failed, and all of these should have no reason to ask a delegate for a size.

In `paint` I keep the name `fm` as a reference to the plain metrics, so the placement of the light and the text lines does not change at all. The title still uses bold metrics for eliding and the same bold font for drawing. The worked example about the row size moves with the formula into `RowFont`, since `sizeHint` then only returns the stored value.

A test should pin down results rather than object counts. It can ask `sizeHint` twice with one font and expect equal sizes, then pass a larger font and expect exactly what that font's own metrics give, and then return to the first font and expect the first size. Rendering a row to an image with font A, then font B, then font A again should give identical first and last images, which catches a stale bold font or stale metrics.

@@ -12,10 +12,55 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <memory>
+
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kLight = 10;
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Everything a row derives from its font alone. The rows of a list normally share one font, so
+// these values are worked out once and not for each row.
+struct RowFont {
+    explicit RowFont(const QFont& source)
+        : font(source)
+        , bold(boldOf(source))
+        , metrics(font)
+        , boldMetrics(bold)
+        // Example: with a font height of 16, a row is 2*16 + 2 + 12 = 46 px tall and about 40
+        // average characters wide.
+        , rowSize(metrics.averageCharWidth() * 40, 2 * metrics.height() + 2 + 2 * kMargin)
+    {
+    }
+
+    QFont font;
+    QFont bold;
+    QFontMetrics metrics;
+    QFontMetrics boldMetrics;
+    QSize rowSize;
+};
+
+// The values for the font, kept until a row comes with another one. GUI thread only. The reference
+// is valid until the next call.
+const RowFont& rowFontFor(const QFont& font)
+{
+    static std::unique_ptr<RowFont> kept;
+    // The kept copy shares its data with the caller's font, so any change to that font detaches it
+    // and no longer matches here.
+    if (kept && kept->font.isCopyOf(font))
+        return *kept;
+    // Font data must not outlive the application object.
+    if (!kept)
+        qAddPostRoutine([] { kept.reset(); });
+    kept = std::make_unique<RowFont>(font);
+    return *kept;
+}
 
 } // namespace
 
@@ -42,7 +87,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QFontMetrics fm(opt.font);
+    // Taken after the style has drawn, so nothing the style does can replace it.
+    const RowFont& rowFont = rowFontFor(opt.font);
+    const QFontMetrics& fm = rowFont.metrics;
     // The light is centred on the first line. Example: with a font height of 16, its top sits 3 px
     // below r.top().
     const QRect light(r.left(), r.top() + (fm.height() - kLight) / 2, kLight, kLight);
@@ -57,12 +104,10 @@
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
     // The text starts after the light plus a margin, 16 px right of r.left().
     const QRect text = r.adjusted(kLight + kMargin, 0, 0, 0);
-    QFont bold = opt.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(rowFont.bold);
     painter->setPen(opt.palette.color(role));
     painter->drawText(QRect(text.left(), text.top(), text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(KLVDeviceListText::title(*wrapper), Qt::ElideRight, text.width()));
+                      rowFont.boldMetrics.elidedText(KLVDeviceListText::title(*wrapper), Qt::ElideRight, text.width()));
     painter->setFont(opt.font);
     QColor detail = opt.palette.color(role);
     // The detail is dimmed to 75% only when unselected, so highlighted text keeps full contrast.
@@ -78,8 +123,5 @@
 
 QSize KLVDeviceListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const QFontMetrics fm(option.font);
-    // Example: with a font height of 16, a row is 2*16 + 2 + 12 = 46 px tall and about 40 average
-    // characters wide.
-    return {fm.averageCharWidth() * 40, 2 * fm.height() + 2 + 2 * kMargin};
+    return rowFontFor(option.font).rowSize;
 }
